In a container that has the host's /sys, /proc or /dev mounted at another path, the machine's sensor services still read the container's own trees, so fans, temperatures, power sources and drives can be missing or wrong. Let SENSOR_ROOT_SYS, SENSOR_ROOT_PROC and SENSOR_ROOT_DEV name absolute folders to use instead for these services. With them unset, behaviour stays as it is.

The factories `machineSmc`, `machineHid`, `machinePowerSources` and `machineIoRegistry` each build their backend with no constructor argument. All four backends take a `SensorRoots` as their first parameter, and its defaults are "/sys", "/proc" and "/dev". The backends can therefore already work on other trees, but the factories give no way to ask for that. A process with the host's sysfs mounted at /host/sys has its sensors looked up under /sys regardless.

The choice belongs in the factories, because they decide what "this machine" means and the backends already accept the answer. Callers take no part in it: they call these functions without arguments, and an added parameter would make little sense on a service that is built once and then shared. Environment variables suit a container, where they are set next to the mounts. I give them a sensor-specific prefix because only these four services follow them. A general name would suggest that process readings move too, and pids from another /proc could not safely be paired with signals sent from here.

The four services should agree on where the machine is. If each read the environment on its own first call, a change between two first calls could leave the battery description and the registry's battery entry on different trees. `sensorRoots()` therefore settles the three folders once, in a local static, and hands the same object to each backend. It is a heap object that is never deleted, for the same reason the shared backends are kept: nothing should be destroyed at exit while another thread may still be reading.

A value counts only when it starts with a slash, since a relative path would depend on the working directory. An unset, empty or relative value keeps the default for that folder alone, so naming just the sysfs folder leaves "/proc" and "/dev" in place. Slashes at the end are dropped so that paths built on the root stay clean, except that a lone "/" is kept. With SENSOR_ROOT_SYS set to "/host/sys/", `LinuxPowerSources` gets "/sys" as its sysfs root today and will get "/host/sys". With "host/sys" it gets "/sys" both before and after. The controller also writes fan targets, and those probably go below the same root, which is right when the mount is the host's real sysfs. A read-only mount should then show up as a refused write.

A test has to set the variables before the first call to any of the four factories, because the folders are fixed from then on; that calls for a process of its own per case. One case should point SENSOR_ROOT_SYS at a fixture tree with a battery and expect `machinePowerSources()->descriptions()` to report it. A second should use a trailing slash and expect the same answer. A third should give a relative path and expect the same result as with the variable unset. No existing caller needs to change, since the factories keep their signatures.

@@ -13,9 +13,36 @@
 #include "linux/TrashLinux.hpp"
 #include "linux/WifiLinux.hpp"
 
+#include <cstdlib>
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The folder an environment variable names, else the standard one. Only an absolute path counts, since
+// a relative one would depend on the working directory; slashes at its end are dropped.
+std::string rootFrom(const char* variable, const std::string& standard) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return standard;
+    std::string root = value;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Where the sensor backends find the machine: SENSOR_ROOT_SYS, SENSOR_ROOT_PROC and SENSOR_ROOT_DEV
+// stand in for /sys, /proc and /dev, for a container that has the host's trees mounted elsewhere.
+// Read once, so that all sensor backends look at the same machine; never deleted, like the backends.
+const SensorRoots& sensorRoots() {
+    static const auto* roots = [] {
+        auto* made = new SensorRoots();
+        made->sys = rootFrom("SENSOR_ROOT_SYS", made->sys);
+        made->proc = rootFrom("SENSOR_ROOT_PROC", made->proc);
+        made->dev = rootFrom("SENSOR_ROOT_DEV", made->dev);
+        return made;
+    }();
+    return *roots;
+}
 
 // The outer shared_ptr lives on the heap and is never deleted, so its reference keeps the
 // backend's count above zero and the backend's destructor does not run at exit. Service and
@@ -48,23 +75,24 @@
     return *source;
 }
 
+// The four sensor services share one set of roots (see sensorRoots).
 std::shared_ptr<Smc> machineSmc() {
-    static const auto* source = kept<Smc, LinuxSmc>();
+    static const auto* source = kept<Smc, LinuxSmc>(sensorRoots());
     return *source;
 }
 
 std::shared_ptr<Hid> machineHid() {
-    static const auto* source = kept<Hid, LinuxHid>();
+    static const auto* source = kept<Hid, LinuxHid>(sensorRoots());
     return *source;
 }
 
 std::shared_ptr<PowerSources> machinePowerSources() {
-    static const auto* source = kept<PowerSources, LinuxPowerSources>();
+    static const auto* source = kept<PowerSources, LinuxPowerSources>(sensorRoots());
     return *source;
 }
 
 std::shared_ptr<IoRegistry> machineIoRegistry() {
-    static const auto* source = kept<IoRegistry, LinuxIoRegistry>();
+    static const auto* source = kept<IoRegistry, LinuxIoRegistry>(sensorRoots());
     return *source;
 }
 
